The splash tests do not cover two situations. One is the plain start-up, where nobody touches the splash and its timer alone must show the main window and close it. The other is the About window, where the same splash runs modally with its timer off. It must then stay up past the start-up delay, show the main window no earlier than its own closing, and return to the caller after a click or a character key. Please cover both, because a splash that never leaves, or an About window that vanishes while being read, would currently go unnoticed.

The header comment of this test file names two subjects, the hand-over to the main window and the links. `FormSplash` has a third use: its own header says that it is shown at start-up for 400 ms or until a click or a character key, and again as the modal About window with its timer off. The tests do not run it in that role. The timer-driven hand-over is checked only in `TheTimerWaitsWhileALinksMessageIsUp`, where a link's message box first holds it up.

That leaves the simplest start-up without a direct check. If the timer started only after a link had been followed, the link test could still pass, while a user who just waits would look at the splash forever. I want a case that shows the splash, does nothing to it and expects `shown` to rise. Right after `show()` the counter must be 0, because the event loop has not run since the window was created. It must then exceed 0 within 3000 ms, the same kind of generous limit that keeps a slow machine from failing the test.

For the About window I call `ExecModal()` directly on the splash. Going through `ScriptedUi` and `ExpectModal` would test only that a modal window was requested, because the scripted desktop stands in for the real modal run. What matters here is the window's own behaviour: it blocks, it survives the start-up delay, and it returns after the user closes it. The test stops the timer through `Timer1()` before the modal run, as the code that opens the About window probably does. That accessor returns a `QTimer*`, so the file needs the `QTimer` include to call `stop()`.

Since `ExecModal()` blocks, the user's part has to be scheduled beforehand. A single-shot timer of 1000 ms does this, which is well past the 400 ms of the start-up timer. It records whether the window is still the existing, visible splash and how often the main window was shown, and then it clicks or types. I pass the splash as the context object of the single shot, so that the callback cannot run after the window has been destroyed, when its captured locals might also be gone.

Suppose something restarts the timer when the window is shown. The present tests have no About case, so they report nothing. With the new case, the splash closes after about 400 ms and `ExecModal()` returns before the callback runs. `upAfterWait` is then still false and `shownWhileUp` still has its initial value of -1, so both expectations fail. In a correct run `upAfterWait` is true, `shownWhileUp` is 0, and `shown` is greater than 0 once the modal call has returned.

I check `shown` with greater-than rather than an exact count. The class promises to run its callback when the timer fires and whenever the splash closes, so a timer-driven close may well run it twice. Requiring exactly one call would add a rule that the class does not state. For the About window the same promise means that closing also shows the main window, so I expect a positive count there too.

Both ways of closing deserve a run, because a click and a character key reach the window through different event handlers. A loop over the two names with `SCOPED_TRACE` keeps the setup in one place and says which way failed. The counter and flags are declared inside the loop, so each round starts from known values and the second cannot pass on results left by the first.

There is only one splash at a time, so a leftover window would spoil later tests. Each new case therefore flushes the deferred deletions, expects `Existing()` to be null, and then deletes whatever remains, as the link test does at its end. Deleting a null pointer is harmless when all went well. The header comment should also mention the About window, since it would otherwise describe only part of the file.

@@ -1,9 +1,11 @@
-// The splash window: the hand-over to the main window, and its links.
+// The splash window: the hand-over to the main window, its links, and its second role as
+// the modal About window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <string>
 
 #include "frame/FormSplash.h"
@@ -42,6 +44,19 @@
   EXPECT_EQ(shown, closed) << "no timer may fire after its splash closed";
 }
 
+// With no click and no key, the timer alone shows the main window and closes the splash.
+TEST(FormSplashTest, LeftAloneItHandsOverByItself) {
+  int shown = 0;
+  FormSplash* splash = FormSplash::Instance([&shown] { ++shown; });
+  splash->show();
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_EQ(shown, 0) << "the main window waits for the timer";
+  EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown > 0; }, 3000));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(FormSplash::Existing(), nullptr);
+  delete FormSplash::Existing();  // only if it failed to close
+}
+
 // A link's message box at start-up holds the hand-over until it is answered.
 TEST(FormSplashTest, TheTimerWaitsWhileALinksMessageIsUp) {
   int mainShown = 0;
@@ -69,4 +84,32 @@
   delete FormSplash::Existing();  // only if it failed to close: the next test starts afresh
 }
 
+// The About window: run modally with its timer off, it stays until the user closes it.
+TEST(FormSplashTest, AsTheAboutWindowItStaysUntilTheUserClosesIt) {
+  for (const std::string how : {"click", "key"}) {
+    SCOPED_TRACE(how);
+    int shown = 0;
+    bool upAfterWait = false;
+    int shownWhileUp = -1;
+    FormSplash* about = FormSplash::Instance([&shown] { ++shown; });
+    about->Timer1()->stop();
+    QTimer::singleShot(1000, about, [&] {  // well past the start-up delay
+      upAfterWait = FormSplash::Existing() == about && about->isVisible();
+      shownWhileUp = shown;
+      if (how == "click") {
+        QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 5));
+      } else {
+        QTest::keyClick(about, Qt::Key_Z);
+      }
+    });
+    about->ExecModal();  // returns when the window has closed
+    EXPECT_TRUE(upAfterWait);
+    EXPECT_EQ(shownWhileUp, 0);
+    EXPECT_GT(shown, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(FormSplash::Existing(), nullptr);
+    delete FormSplash::Existing();  // only if it failed to close
+  }
+}
+
 }  // namespace
